The list half of the export fuzz target spends much of each run on its own bookkeeping instead of on the export code under test. It works out the same three file formats again for every row, converts the same cell to the code page and back several times, searches unchanged TXT cells for tabs and line breaks, and reads the CSV back one character at a time. Please make this half cheaper per input, so that a fuzzing session gets through more inputs. Every property it checks today must still be checked just as strictly.

A fuzz target is only as useful as the number of inputs it gets through, so everything that `lists` and `readCsv` do per row, cell and character is a hot path. The calls to `AppendListExportLine` are the point of the exercise. The work around them is overhead, and a good part of it is repeated without giving any new information.

The first repetition is in the loop that writes the three buffers. `ListExportFormat::ForPath` is called three times per row, always with the same three names: `lista.CSV`, `lista.txt` and `lista.dat`. Its header says that the format is chosen by the file's extension, so the answer cannot differ between rows. For an input that splits into 1000 rows, this makes 3000 calls where 3 are enough. I take the three formats once, before the loop, and pass them in.

I considered making these formats function-local statics, so that they would be computed once per process. I prefer plain locals. With statics, only the first list input would exercise `ForPath`, and coverage would then depend on which input happened to run first. Three calls per input cost next to nothing and keep every input independent of the others.

The second repetition is `stored`, which encodes a cell to Windows-1250 and decodes it again. The CSV comparison calls it once per cell. The TXT comparison calls it again for the length check, and a third time for the equality check when the cell has no tab or line break. I keep the result of the CSV comparison in a vector called `kept`, one `QStringList` per row, and let the TXT comparison read from it. The converted row also lets me compare the whole list that was read back with a single `==`, which covers the same cells as the present index loop. The check on the number of cells stays in front of it.

The plain file's expected text also goes through `stored`, but on the joined row. I leave that alone. Building it from the converted cells would probably give the same text, but it would add the assumption that conversion never depends on neighbouring characters. A fuzz target should not take on such an assumption just to save one conversion per row.

The third cost is in the TXT loop. For every cell, up to three `contains` calls look for a tab, CR or LF, to decide whether the cell must be unchanged. The rule "no such character implies equal" is the same as "not equal implies such a character", so I can test equality first and move on when it holds. An equal text also satisfies the length check trivially. Only a cell that differs then needs the length check and the search, and both remain as checks. This is a reordering of the same condition and not a weaker one.

The fourth cost is the cell loop in `readCsv`. It looks at each character, tests it against the double quote, and appends it to `cell` on its own, which means a size and capacity check per character. Inside a quoted cell, only a quote has any meaning, so I let `indexOf` find the next one and append everything before it in one piece. If the character after that quote is another quote, the pair stands for one quote in the cell and the loop goes on. Otherwise the cell has ended.

Take a cell holding `a"b`, which is written as `"a""b";`. The present loop needs four passes: one for `a`, one for the doubled quote, one for `b` and one for the closing quote. The new loop needs two: the first appends `a` and a quote, the second appends `b` and stops at the closing quote. Both leave `i` on the `;`. For a cell without special characters, such as `buza`, the CSV and TXT comparisons now do three conversions and three searches between them. Afterwards they do one conversion and no search.

The edge cases in the reader have to come out the same. An empty cell gives a run of length zero and an empty `cell`. A text that ends inside a quoted cell makes `indexOf` return -1, and the function returns `std::nullopt` as it does now. This includes the case where `i` already equals `n` after a doubled quote. A closing quote at the very end of the text leaves the loop, and the `i >= n` test after it still rejects the text. In the TXT loop, a cell `a` tab `b` comes back as `a b`. It differs from the kept text, has the same length and contains a tab, so it passes as before.

Since this code is itself a test, its checks are what has to be preserved. Replaying an existing corpus would be the natural confirmation, in particular inputs with doubled quotes, empty cells, tabs, line breaks and characters that become `?`. I expect the gain to be a constant factor that grows with the number of rows and the length of the cells, and I have not measured it.

@@ -115,18 +115,17 @@
             ++i;
             QString cell;
             for (;;) {
-                if (i >= n)
+                // Everything up to the next quote belongs to the cell as it stands.
+                const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+                if (quote < 0)
                     return std::nullopt;
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                cell.append(text.constData() + i, quote - i);
+                i = quote + 1;
+                if (i >= n || text.at(i) != QLatin1Char('"'))
                     break;
-                }
-                cell += text.at(i++);
+                // A doubled quote is one quote of the cell.
+                cell += QLatin1Char('"');
+                ++i;
             }
             if (i >= n || text.at(i) != QLatin1Char(';'))
                 return std::nullopt;
@@ -149,19 +148,30 @@
     QByteArray csv;
     QByteArray txt;
     QByteArray plain;
+    const ListExportFormat csvFormat = ListExportFormat::ForPath(QStringLiteral("lista.CSV"));
+    const ListExportFormat txtFormat = ListExportFormat::ForPath(QStringLiteral("lista.txt"));
+    const ListExportFormat plainFormat = ListExportFormat::ForPath(QStringLiteral("lista.dat"));
     for (const QStringList& row : rows) {
-        AppendListExportLine(csv, row, ListExportFormat::ForPath(QStringLiteral("lista.CSV")));
-        AppendListExportLine(txt, row, ListExportFormat::ForPath(QStringLiteral("lista.txt")));
-        AppendListExportLine(plain, row, ListExportFormat::ForPath(QStringLiteral("lista.dat")));
+        AppendListExportLine(csv, row, csvFormat);
+        AppendListExportLine(txt, row, txtFormat);
+        AppendListExportLine(plain, row, plainFormat);
     }
 
     // CSV: read back, the same cells, separators, quotes and line breaks inside them included.
     const auto back = readCsv(FromWin1250(csv));
     check(back.has_value() && back->size() == rows.size());
+    // The cells as the code page keeps them, converted once for this comparison and the one of the TXT file.
+    std::vector<QStringList> kept;
+    kept.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        check(back->at(r).size() == rows[r].size());
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            check(back->at(r).at(c) == stored(rows[r].at(c)));
+        const QStringList& row = rows[r];
+        check(back->at(r).size() == row.size());
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString& cell : row)
+            cells << stored(cell);
+        check(back->at(r) == cells);
+        kept.push_back(cells);
     }
 
     // TXT: one line per row, one tab after each cell; a cell without tabs and line breaks is kept as it is.
@@ -175,11 +185,15 @@
         check(cells.takeLast().isEmpty());
         check(cells.size() == rows[r].size());
         for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString& written = cells.at(c);
+            const QString& whole = kept[r].at(c);
+            if (written == whole)
+                continue;
+            // Only a tab or line break inside the cell may change it, and never into a longer text.
             const QString& cell = rows[r].at(c);
-            check(cells.at(c).size() <= stored(cell).size());
-            if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\r')) &&
-                !cell.contains(QLatin1Char('\n')))
-                check(cells.at(c) == stored(cell));
+            check(written.size() <= whole.size());
+            check(cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\r')) ||
+                  cell.contains(QLatin1Char('\n')));
         }
     }
 
